The fault example tests are weakest where something goes wrong. When varnel exits with the wrong status, the failure does not say which status it was. The check that a refused command leaves no record looks at the .cfg file alone, so stray sample data would pass. Nothing shows that the replays depend on the generated records. Failures should give the actual status, refused commands should leave no file of the record, and the close_in replays should be seen to fail before their records exist. A fractional remanence above 1 should be covered too.

The fixture's varnel function builds the shell command, runs it, and folds the result into one boolean: EXPECT_TRUE on WIFEXITED and a WEXITSTATUS of 0. It only suits commands that should succeed. The test for refused input therefore repeats the same command string and the same std::system call in its own loop, with 2 in place of 0. Any third kind of run, such as one that should fail with a status I do not want to fix exactly, would need another copy.

The boolean also loses the most useful fact. Suppose a refused command exits with 1 instead of 2. The raw value is then 256 on Linux, WIFEXITED holds, WEXITSTATUS gives 1, and googletest reports that an expression was false. In the loop for refused input that expectation streams nothing at all, so the reader learns neither the status nor what varnel printed. With EXPECT_EQ on a stored status, the same run reports 1 against 2 and appends both output streams.

So I split running from judging. A small Outcome struct holds the status, the standard output and the standard error, and run_varnel fills it without any expectation. The existing varnel function keeps its signature and its meaning: it calls run_varnel, expects 0, and returns the standard output. Its callers need no change. I considered giving varnel a parameter for the expected status, but it would still return only standard output, while the refused cases need standard error, and a replay without its record has no single status that I can justify from these tests.

The status needs one decision. If the shell does not exit normally, or std::system itself fails and returns -1, there is no exit status to read, so I store -1. That value cannot equal 0 or 2, so both existing expectations still fail in that situation, as they do with the WIFEXITED test today.

The second weakness is the check for leftovers. A COMTRADE record in this form is a .cfg file plus a data file with the samples, yet the loop asks only whether f.cfg exists. Take the case with --ct-remanence 2 and imagine that varnel writes f.dat before it refuses the value. Today fs::exists on f.cfg is false and the test passes. With a helper that collects every file whose stem is f, the result is a set holding f.dat, it is not empty, and the test fails as it should. When nothing is written the set is empty, which covers the present f.cfg check as well.

I match on the stem rather than adding a second fs::exists for f.dat, because a record may have other companion files and the test should not have to list extensions. The other files the refused cases can leave in the folder are out.txt, err.txt and the ct_on_phasors.toml scenario, and none of them has the stem f. The two cases without --comtrade name no record, so for them the check remains a formality; their substance is the status and the message.

A check for absence is only worth something if the same lookup finds a record when there is one. The replay test gives me that for free: after the fault command writes fault_close_in.cfg, the lookup for the stem fault_close_in must contain that name and at least one more file, since the .cfg describes the channels but does not hold the samples. The stem fault_close_in_ct is a different string, so the two examples in the loop cannot satisfy each other's check even though they share a folder. The copied scenario starts with replay_ and is not counted either.

The third gap is the link between record and replay. The test copies the scenario, writes the record and then runs the replay, so it never shows that the replay needs the record. I add a test that runs both close_in replays from a fresh folder with no record in it. It expects a failing status, some text on standard error, no TRIP line for line_relay and no claim that the expectations held.

I do not pin the failing status to 2 there. It is probably 2, as for the other input errors, but that test is about the dependency and not about the code. A bare "greater than 0" would be too weak, though, because a POSIX shell reports 126 or 127 when it cannot start a program and 128 or more when a signal ends it. Requiring a status above 0 and below 126 means that varnel itself has to run and refuse the scenario.

For the remanence I add 1.5 next to the existing 2. The message says the value must lie in -1 to 1, so 1.5 must be refused with the same words. It also catches an implementation that truncates the number to an integer, where 2 is still refused but 1.5 becomes 1 and slips through. I leave a negative value out, because on the command line it might be taken for an option, and I would then be testing the argument parser instead of the range.

Everything stays within the standard library and googletest; the only new header is set, which also keeps the file names in a stable order. The expected statuses 0 and 2, the message texts and the trip steps 41 and 50 stay as they are. The behaviour of varnel that the new expectations rest on still has to be confirmed by running the tests, above all that a missing record is reported on standard error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,16 +33,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What one run of varnel gave: its exit status, or -1 when there is none, and
+  // its two output streams.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs varnel in the folder, whatever it exits with.
+  Outcome run_varnel(const std::string &args) const {
+    const std::string command =
+        "cd '" + dir.string() + "' && '" VARNEL_EXE "' " + args + " >out.txt 2>err.txt";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / "out.txt"),
+            read_text(dir / "err.txt")};
+  }
+
   // Runs varnel in the folder; its standard output, and a failure unless it
   // exits with 0.
   std::string varnel(const std::string &args) const {
-    const std::string command =
-        "cd '" + dir.string() + "' && '" VARNEL_EXE "' " + args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        << args << "\n"
-        << read_text(dir / "out.txt") << read_text(dir / "err.txt");
-    return read_text(dir / "out.txt");
+    const Outcome run = run_varnel(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out << run.err;
+    return run.out;
+  }
+
+  // The names of the files in the folder that make up the record with this
+  // stem, whatever their extensions.
+  std::set<std::string> record_files(const std::string &stem) const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      if (entry.path().stem().string() == stem) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -75,9 +99,29 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / replay, dir / replay);
     varnel(std::string("fault '" EXAMPLES_DIR "/fault_") + name + ".toml' --comtrade fault_" +
            name + ".cfg");
+    const std::set<std::string> record = record_files(std::string("fault_") + name);
+    EXPECT_EQ(record.count(std::string("fault_") + name + ".cfg"), 1u);
+    EXPECT_GE(record.size(), 2u) << "no samples beside the .cfg";
     const std::string out = varnel("run " + replay + " --out results.csv");
     EXPECT_NE(out.find(trip), std::string::npos) << out;
     EXPECT_NE(out.find("expectations: all held"), std::string::npos) << out;
+  }
+}
+
+// The replays stand on the generated records: before those are written, varnel
+// itself fails (the shell keeps 126 and above for itself), says why, and
+// reports no trip.
+TEST_F(FaultExamples, ReplaysFailBeforeTheirRecordsAreWritten) {
+  for (const char *name : {"close_in", "close_in_ct"}) {
+    SCOPED_TRACE(name);
+    const std::string replay = std::string("replay_") + name + ".toml";
+    fs::copy_file(fs::path(EXAMPLES_DIR) / replay, dir / replay);
+    const Outcome run = run_varnel("run " + replay + " --out results.csv");
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_LT(run.status, 126) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("relay line_relay: TRIP"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("expectations: all held"), std::string::npos) << run.out;
   }
 }
 
@@ -94,18 +138,17 @@
        "waveforms: the source S needs positive reactances"},
       {"fault --type L1E --location 5 --ct-remanence 2 --comtrade f.cfg",
        "'remanence': must lie in -1 to 1"},
+      {"fault --type L1E --location 5 --ct-remanence 1.5 --comtrade f.cfg",
+       "'remanence': must lie in -1 to 1"},
       {"fault --type L1E --location 5 --reverse-clearing remote", "--reverse-clearing"},
       {"run ct_on_phasors.toml", "[ct] acts on waveforms only"},
   };
   for (const auto &[args, message] : cases) {
     SCOPED_TRACE(args);
-    const std::string command =
-        "cd '" + dir.string() + "' && '" VARNEL_EXE "' " + args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
-    EXPECT_NE(read_text(dir / "err.txt").find(message), std::string::npos)
-        << read_text(dir / "err.txt");
-    EXPECT_FALSE(fs::exists(dir / "f.cfg"));
+    const Outcome run = run_varnel(args);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(record_files("f").empty());
   }
 }
 
